The launcher window tests check the tools by single samples: only BOOKMRG is started successfully, only SHTLIST is tried as a missing program, and COSTCMP is clicked only to show that late clicks are ignored. They also stop when the first launcher ends, so none opens the window that the user comes back to. Please cover the three tools alike for marking, starting and a missing program. Also check that the next launcher shows the right mark and picture after a tool start or Esc, and that every stored picture digit from 0 to 9 behaves as intended.

The tests of the tools are each written around one hard-coded tool. The marking test stores tab 10 and looks at cmdBOOKMRG, the starting test clicks cmdBOOKMRG and expects the bytes 0105, and the missing-program test uses SHTLIST and expects 0143. Each test is sound for its sample, but the first two samples are the same tool. If the button of COSTCMP started the wrong program, or SHTLIST registered no way back, none of these three tests would fail.

The second weakness is where the tests stop. The launcher exists to be left and returned to: it stores three tab digits and a picture digit, hands over to a tool, and later a new launcher reads those digits. The starting test ends with the file contents and the released lock, and the Esc test ends with LoadSettings reading background 5 back. Neither opens the next window, so the saving half and the showing half are checked separately and never as one path.

I make the tool tests parameterised with TEST_P instead of looping inside the existing TEST_F bodies. Starting a tool hides and disables the window, records a start and fills the return table, so a loop would carry that state from one tool to the next. With one test instance per tool, each instance gets its own data folder, FakeProcess and FakeMessages. A failing instance also carries the tool's identifier in its name.

The cases come from a small table in the test file rather than directly from kTools. The settings file has a stored format, and I want the expected tab digits written out as 002, 010 and 014 instead of computed from the value the program itself uses. Otherwise a changed tab number in kTools would change the expectation along with it, and files already saved would be misread without any test noticing. The cost is a second list, so a static_assert compares its length with kTools.size(); a fourth tool then needs a case before the tests compile.

ToolCase also gets a PrintTo function. Without one, googletest prints a struct it does not know as raw bytes, and here those bytes include pointer values that may differ between runs. Printing the program identifier keeps failure output readable and the listed parameters stable.

The marking check moves into a fixture helper, ExpectMarked. It goes through all three tool buttons and requires the bold blue caption on exactly one of them. Colour and weight are compared for marked and unmarked buttons alike, so two marked buttons fail just as surely as none. The helper is meant for a freshly opened window, because a mouse-over resets the colours while the bold caption stays. The checks on cmdLINK and cmdSAISYO stay in the parameterised test, and the calls to MarkLastTool with tabs 3, 0 and 2 go into a test of their own, since they do not depend on the tool.

For the way back, the fixture gets Restart, which destroys the old window and calls Start again. The order matters. The old LauncherLock object is still held in lock while PrepareLauncher runs, and it is replaced only by the result. A launcher that ended without giving up its lock therefore makes PrepareLauncher answer nullptr, and the test fails. If Restart reset the lock first, the destructor would probably release it and hide exactly that fault. The window has to go before the lock because it keeps a raw pointer to it.

The calls to Restart are wrapped in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper only leaves the helper, so a refused second start would otherwise continue with an empty window pointer and crash the test program instead of reporting one failure.

Take the starting test as an example. At present it picks picture 5, clicks cmdBOOKMRG and expects 0105, and that is the only successful start in it. With the table, the same steps expect 0025 for COSTCMP, 0105 for BOOKMRG and 0145 for SHTLIST. Each instance also requires HUBMENU as the return target of the started tool and an empty target for the two others. That is a safe expectation, because each instance begins without a data folder and ReadReturnTarget answers an empty text for an identifier that is not registered.

The second example is a damaged or outdated picture digit. The program takes 1 to 6 as they are and anything else as picture 3. For a file holding 0107, the window must show picture 3, Esc must leave 0103, and the next launcher must show 3 again. For 0106, picture 6 is shown and the file still reads 0106 after Esc. The new picture tests run over the digits 0 to 9. They write the four bytes directly rather than through SaveToolStart, so that the input does not depend on how that function treats a number outside the valid range.

I considered clicking the six thumbnails for the picture cases. The present tests address only imgN1_5, and the names of the others are probably formed the same way, but I would rather not rest checks on a guess. The stored digit reaches the range handling without that assumption, and imgN1_5 remains the way a choice is made in the tool tests.

The missing-program case deserves the same round trip. The tab digits are stored even though no program was started, so the next launcher marks a tool that never ran. That follows from the existing expectation of 0143, and the new lines state its visible effect for each tool: the mark is on the tool that was clicked, and the picture is the default 3. The message keeps its full text, with only the identifier filled in.

One sequence does not fit a per-tool instance: starting one tool after another. A separate test starts all three in turn with a new launcher between them, and checks that the mark moves each time and that the return table ends up holding all three entries. This catches a return table that is overwritten instead of extended. The Esc test and the second-launcher test also continue into another start. The latter shows that the refusal lasts only as long as the first launcher runs, with the message count staying at 1.

No existing expectation is given up. The literal checks on settings bytes, message text, return target, process records, visibility and lock remain, some now with the tool's own values. The mouse-over and full-disk tests stay as they are, since they concern other behaviour. For the full-disk case in particular, a second start on a filled disk would also depend on creating the lock file there, which is a separate question.

@@ -5,7 +5,8 @@
  * message boxes shown, and FakeProcess records the programs started and the ends requested. The
  * tests check those records together with the settings file, the return table and the lock. The
  * settings file holds three digits for the tab of the tool started last and one digit for the
- * background picture.
+ * background picture. The LauncherTool tests run once for each tool, and the LauncherPicture tests
+ * once for each digit that can stand for the picture.
  */
 #include "common/return_table.h"
 #include "common/test_env.h"
@@ -23,6 +24,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <ostream>
+#include <string>
+
 using namespace hubmenu;
 using testing_support::FakeMessages;
 using testing_support::FakeProcess;
@@ -46,6 +51,30 @@
     // moving a real pointer.
     QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
     QApplication::sendEvent(widget, &enter);
+}
+
+// The tools as the tests expect them. The tab digits are written out, not computed from kTools,
+// because settings files already saved rest on them.
+struct ToolCase {
+    const char* programId;
+    const char* control;
+    int tab;
+    const char* tabField; // the first three bytes of the settings file
+};
+constexpr ToolCase kToolCases[] = {
+    {"COSTCMP", "cmdCOSTCMP", 2, "002"},
+    {"BOOKMRG", "cmdBOOKMRG", 10, "010"},
+    {"SHTLIST", "cmdSHTLIST", 14, "014"},
+};
+static_assert(std::size(kToolCases) == kTools.size(), "every tool needs a case here");
+
+// Names the tool in the test output instead of printing the bytes of the struct.
+void PrintTo(const ToolCase& tool, std::ostream* out) {
+    *out << tool.programId;
+}
+
+QByteArray SettingsBytes(const char* tabField, int picture) {
+    return QByteArray(tabField) + QByteArray::number(picture);
 }
 
 // The launcher as its start-up leaves it: data folder, lock, window shown.
@@ -70,7 +99,32 @@
         window->Open(settings.background, settings.lastToolTab);
     }
 
+    // Starts with the settings file that an earlier tool start left behind.
+    void StartWithStored(int tab, int background) {
+        ASSERT_TRUE(QDir().mkpath(common::DataFolder()));
+        ASSERT_TRUE(SaveToolStart(SettingsPath(), tab, background));
+        Start();
+    }
+
+    // The next launcher after the present one has ended. The old lock object still exists while
+    // PrepareLauncher runs, so the start succeeds only when the old launcher gave its lock up.
+    void Restart() {
+        window.reset();
+        Start();
+    }
+
     ClickLabel* Button(const char* name) { return window->Button(QString::fromLatin1(name)); }
+
+    // Of the three tool buttons only `control` has the bold blue caption. This holds until the
+    // first mouse-over, which takes the colour away.
+    void ExpectMarked(const char* control) {
+        for (const ToolCase& tool : kToolCases) {
+            const bool marked = qstrcmp(tool.control, control) == 0;
+            const bool blue = Button(tool.control)->TextColour() == QColor(0, 0, 255);
+            EXPECT_EQ(Button(tool.control)->IsBold(), marked) << tool.control;
+            EXPECT_EQ(blue, marked) << tool.control;
+        }
+    }
 
     FakeMessages messages;
     FakeProcess process;
@@ -78,7 +132,16 @@
     std::unique_ptr<LauncherScreen> window;
 };
 
+class LauncherTool : public LauncherWindow, public ::testing::WithParamInterface<ToolCase> {};
+
+// The parameter is the digit stored for the background picture.
+class LauncherPicture : public LauncherWindow, public ::testing::WithParamInterface<int> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Tools, LauncherTool, ::testing::ValuesIn(kToolCases),
+                         [](const auto& tool) { return std::string(tool.param.programId); });
+INSTANTIATE_TEST_SUITE_P(Digits, LauncherPicture, ::testing::Range(0, 10));
 
 TEST_F(LauncherWindow, FirstStartCreatesTheFolderAndMarksNothing) {
     Start();
@@ -97,18 +160,41 @@
     EXPECT_EQ(messages.Count(), 0);
 }
 
-TEST_F(LauncherWindow, MarksTheToolStartedLastByItsTabPosition) {
-    ASSERT_TRUE(QDir().mkpath(common::DataFolder()));
-    // Stores tab 10 and background 5, as a start of BOOKMRG leaves them.
-    ASSERT_TRUE(SaveToolStart(SettingsPath(), 10, 5));
-    Start();
+TEST_P(LauncherTool, IsMarkedByItsTabPositionWhenStartedLast) {
+    const ToolCase& tool = GetParam();
+    StartWithStored(tool.tab, 5);
     EXPECT_EQ(window->Background(), 5);
-    EXPECT_TRUE(Button("cmdBOOKMRG")->IsBold());
-    EXPECT_EQ(Button("cmdBOOKMRG")->TextColour(), QColor(0, 0, 255));
-    for (const char* name : {"cmdCOSTCMP", "cmdSHTLIST", "cmdLINK", "cmdSAISYO"}) {
+    ExpectMarked(tool.control);
+    for (const char* name : {"cmdLINK", "cmdSAISYO"}) {
         EXPECT_FALSE(Button(name)->IsBold()) << name;
         EXPECT_NE(Button(name)->TextColour(), QColor(0, 0, 255)) << name;
     }
+}
+
+TEST_P(LauncherPicture, IsShownWhenValidAndStoredAgainByEsc) {
+    const int stored = GetParam();
+    // Pictures 1 to 6 exist; any other digit gives picture 3.
+    const int shown = stored >= 1 && stored <= 6 ? stored : 3;
+    // The bytes are written directly, so that digits without a picture reach the file as well.
+    ASSERT_TRUE(QDir().mkpath(common::DataFolder()));
+    QFile file(SettingsPath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(SettingsBytes("010", stored)), 4);
+    file.close();
+
+    Start();
+    EXPECT_EQ(window->Background(), shown);
+    ExpectMarked("cmdBOOKMRG");
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_EQ(FileBytes(SettingsPath()), SettingsBytes("010", shown));
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(window->Background(), shown);
+    EXPECT_EQ(messages.Count(), 0);
+}
+
+TEST_F(LauncherWindow, MarksOnlyControlsNamedAsButtons) {
+    StartWithStored(10, 5);
     // Only controls whose name begins with "cmd" are marked.
     EXPECT_EQ(window->MarkLastTool(3), nullptr); // lblSeiTitle
     // Tab 0 marks nothing; tab 2 is COSTCMP's button, which is returned.
@@ -170,7 +256,8 @@
     EXPECT_TRUE(capped); // values above 205 are taken as 255
 }
 
-TEST_F(LauncherWindow, StartingAToolStoresSettingsRegistersTheWayBackAndEnds) {
+TEST_P(LauncherTool, StartStoresSettingsRegistersTheWayBackAndEnds) {
+    const ToolCase& tool = GetParam();
     Start();
     // Picking picture 5 changes the window at once but leaves the settings file empty.
     QTest::mouseClick(window->findChild<QWidget*>(QStringLiteral("imgN1_5")), Qt::LeftButton);
@@ -178,13 +265,19 @@
     // Choosing a picture alone writes nothing.
     EXPECT_EQ(FileBytes(SettingsPath()), QByteArray());
 
-    QTest::mouseClick(Button("cmdBOOKMRG"), Qt::LeftButton);
-    // BOOKMRG is tab 10 and the background is now 5, so the file holds 010 followed by 5.
-    EXPECT_EQ(FileBytes(SettingsPath()), QByteArray("0105"));
-    // The return table now names HUBMENU as the program that BOOKMRG goes back to.
-    EXPECT_EQ(common::ReadReturnTarget(QStringLiteral("BOOKMRG")), QStringLiteral("HUBMENU"));
+    QTest::mouseClick(Button(tool.control), Qt::LeftButton);
+    // The file holds the tool's three tab digits followed by the background, which is now 5.
+    EXPECT_EQ(FileBytes(SettingsPath()), SettingsBytes(tool.tabField, 5));
+    // The return table now names HUBMENU as the program that this tool goes back to, and has no
+    // entry for the other two.
+    for (const ToolCase& other : kToolCases) {
+        const bool started = qstrcmp(other.programId, tool.programId) == 0;
+        EXPECT_EQ(common::ReadReturnTarget(QString::fromLatin1(other.programId)),
+                  started ? QStringLiteral("HUBMENU") : QString())
+            << other.programId;
+    }
     ASSERT_EQ(process.starts.size(), 1);
-    EXPECT_EQ(process.starts[0].program, QStringLiteral("BOOKMRG"));
+    EXPECT_EQ(process.starts[0].program, QString::fromLatin1(tool.programId));
     EXPECT_TRUE(process.starts[0].args.isEmpty());
     EXPECT_FALSE(process.ends.isEmpty());
     EXPECT_FALSE(window->isVisible());
@@ -193,23 +286,66 @@
     // The lock is given up, so the tool can bring the launcher back at once.
     EXPECT_FALSE(lock->IsHeld());
 
-    // Further clicks are ignored.
-    QTest::mouseClick(Button("cmdCOSTCMP"), Qt::LeftButton);
+    // Further clicks are ignored, on the same button as on the others.
+    for (const ToolCase& other : kToolCases)
+        QTest::mouseClick(Button(other.control), Qt::LeftButton);
     EXPECT_EQ(process.starts.size(), 1);
 }
 
-TEST_F(LauncherWindow, MissingToolProgramIsReportedAndTheLauncherEnds) {
-    // FakeProcess treats SHTLIST as absent, so the click meets a missing program.
-    process.missing = {QStringLiteral("SHTLIST")};
-    Start();
-    QTest::mouseClick(Button("cmdSHTLIST"), Qt::LeftButton);
+TEST_P(LauncherTool, IsMarkedByTheNextLauncherWithTheChosenPicture) {
+    const ToolCase& tool = GetParam();
+    Start();
+    QTest::mouseClick(window->findChild<QWidget*>(QStringLiteral("imgN1_5")), Qt::LeftButton);
+    QTest::mouseClick(Button(tool.control), Qt::LeftButton);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->Background(), 5);
+    ExpectMarked(tool.control);
+
+    // Esc without a new choice leaves the file as it was, so a third launcher looks the same.
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_EQ(FileBytes(SettingsPath()), SettingsBytes(tool.tabField, 5));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(window->Background(), 5);
+    ExpectMarked(tool.control);
+    EXPECT_EQ(process.starts.size(), 1);
+    EXPECT_EQ(messages.Count(), 0);
+}
+
+TEST_F(LauncherWindow, TheMarkFollowsTheToolsStartedOneAfterAnother) {
+    Start();
+    for (const ToolCase& tool : kToolCases) {
+        QTest::mouseClick(Button(tool.control), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ExpectMarked(tool.control);
+    }
+    EXPECT_EQ(process.starts.size(), 3);
+    // Each start keeps the ways back registered before it.
+    for (const ToolCase& tool : kToolCases)
+        EXPECT_EQ(common::ReadReturnTarget(QString::fromLatin1(tool.programId)),
+                  QStringLiteral("HUBMENU"))
+            << tool.programId;
+}
+
+TEST_P(LauncherTool, MissingProgramIsReportedAndTheLauncherEnds) {
+    const ToolCase& tool = GetParam();
+    // FakeProcess treats the tool as absent, so the click meets a missing program.
+    process.missing = {QString::fromLatin1(tool.programId)};
+    Start();
+    QTest::mouseClick(Button(tool.control), Qt::LeftButton);
     ASSERT_EQ(messages.Count(), 1);
-    EXPECT_EQ(messages.LastText(), QStringLiteral("ｴﾗｰ53:SHTLISTがありません"));
+    EXPECT_EQ(messages.LastText(),
+              QStringLiteral("ｴﾗｰ53:%1がありません").arg(QString::fromLatin1(tool.programId)));
     EXPECT_TRUE(process.starts.isEmpty());
     EXPECT_FALSE(process.ends.isEmpty());
-    // SHTLIST's tab 14 and the shown background 3 are stored although no program was started, and
+    // The tool's tab and the shown background 3 are stored although no program was started, and
     // the launcher still ends.
-    EXPECT_EQ(FileBytes(SettingsPath()), QByteArray("0143"));
+    EXPECT_EQ(FileBytes(SettingsPath()), SettingsBytes(tool.tabField, 3));
+    // The next launcher therefore marks the tool that was clicked.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(window->Background(), 3);
+    ExpectMarked(tool.control);
 }
 
 TEST_F(LauncherWindow, EscStoresOnlyTheBackground) {
@@ -225,6 +361,11 @@
     EXPECT_FALSE(window->isVisible());
     // Reloading the file reads background 5 back.
     EXPECT_EQ(LoadSettings(SettingsPath()).background, 5);
+    // The lock is given up, and the next launcher shows the new picture and the old mark.
+    EXPECT_FALSE(lock->IsHeld());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(window->Background(), 5);
+    ExpectMarked("cmdCOSTCMP");
 }
 
 // HUBMENU.PRM went to 0 bytes on Esc when the disk was full, without a word.
@@ -262,6 +403,13 @@
     EXPECT_EQ(messages.messages[0].icon, common::MsgIcon::None);
     EXPECT_EQ(messages.messages[0].buttons, common::MsgButtons::Ok);
     EXPECT_TRUE(lock->IsHeld()); // the first stays
+
+    // Once the first has ended, a start is accepted without another message.
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(lock->IsHeld());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(messages.Count(), 1);
 }
 
 namespace {
